The receiver bars are hard to read precisely. The only reference is one dark zero line, and a bar that passes it hides it. No number is shown, so a stick that rests slightly off centre looks the same as a centred one. Trimming a transmitter needs better than that.

Please show each channel's position as a number above its bar, dimmed while the channel is at its lowest value. Keep the centre recognisable when a bar covers it, and mark the half-way positions too. The bars may become a little shorter. Where the columns are too narrow for legible numbers, leave the numbers out.

ChannelBars::paintEvent fills the widget with black, draws one line at the zero position in QColor(60, 60, 60), and then fills eight gradient bars from the bottom of the area. Below each bar it writes the channel number in white. The bar height is therefore the only thing that tells the user where a channel stands.

The first weakness is the order of drawing. The zero line comes before the bars, so a bar that rises beyond zero paints over it. A bar takes 0.7 of its column, which leaves the line visible only in the narrow gaps between the bars. The reference disappears exactly where it is needed, namely inside the bar that should be compared with it.

The second weakness is resolution. At the widget's preferred size of 220 by 160, and with a label row that I assume to be 18 pixels high, the area is 138 pixels high. It has to represent 256 different positions, so many neighbouring values share one height. Position 63 gives int(138 * 191 / 255.0), which is 103, and position 64 gives int(138 * 192 / 255.0), which is also 103. A person who trims a channel cannot tell these two apart, however closely they look.

Better lines alone cannot solve the second problem, because the pixels do not carry the information. A number can, so each column gets a reading above its bar. Once that row exists, the bars serve for the quick overview and the reading serves for the exact value, and neither has to do the other's job.

I considered letting the bars grow up or down from zero, which would make the centre obvious. The constructor speaks against it: it fills positions with Min so that the bars start empty. With bars that start at zero, the same initial state would show eight full bars pointing down before anything has arrived. Filling from the bottom stays, and only the marks and the reading are new.

For the marks I keep the lines behind the bars and repeat them as cuts through each bar that covers them. A single light line on top of everything would be simpler, but the gradient passes through yellow, where a light line has little contrast. A black cut shows clearly on green, yellow and red alike. The marked positions are -64, 0 and 64. The zero line becomes brighter than the other two between the bars, so the centre can still be recognised among the three.

The condition for a cut needs some care. A bar of height h starts at area.bottom() - h + 1, while a guide lies at area.bottom() minus its own filled height. If the channel stands exactly at the guide's position, the line lies one pixel above the bar and is still visible, so no cut is needed. Comparing the guide's y with bar.top() gives this result. It also handles the empty bar, whose top is one pixel below the bottom of the area, so that no guide can reach it.

The size of the readings is the awkward part. The header sets a minimum width of 160, which leaves 152 pixels for eight columns, or 19 per column. The text "-128" in the ordinary font probably does not fit there. ReadingFont therefore starts at the widget's own pixel size and goes down until the text for Min fits into the column less two pixels. It stops at 7 pixels, because smaller digits can hardly be read. If no size fits, the result is an empty std::optional, no row is reserved, and the bars keep the full area they have today.

I measure only the text for Min, because it has the most characters in the range: a minus sign and three digits. Fonts whose digits differ in width could make another value a pixel or so wider. Since each reading is centred in its full column and the fitting leaves two pixels spare, that should do no harm. Choosing one size for all columns, instead of one per value, also keeps the digits from changing size while a stick moves.

The geometry is now needed for the bars, the guides and the readings, so I gather it in BarLayout. Filled holds the conversion from a position to a number of pixels, which the present lines write out twice, once for zero and once for the bar. With one conversion, a guide and a bar at the same position cannot drift apart through rounding. The helpers live in an unnamed namespace and use only public members such as Position, so the class declaration stays as it is.

Take position 64 again at 220 by 160, with a label row of 18 pixels and a reading row that I assume to be 16 pixels high. Today the bar is 103 pixels high and 18 wide, and it covers the zero line, which lies 69 pixels above the bottom. With the readings the area is 122 pixels high and the bar is int(122 * 192 / 255.0), which is 91. Cuts appear 30 and 61 pixels above the bottom for -64 and 0, the line for 64 lies directly on top of the bar, and "64" stands above it. Position 63 also gives 91 pixels, but it reads "63".

An untouched column deserves a thought as well. All positions start at Min, so eight readings of "-128" would appear before any data has arrived, and in white they would look like measurements. Position cannot distinguish a channel that has not been set from one that really is at its lower end. I therefore draw the reading for Min in grey: the number is still there for the real case, but an idle display looks idle.

The editor passes 16-bit values to SetPosition, and the header declares that they are clamped to the range. The reading shows the stored position, so an input of 300 is displayed as 127, which agrees with a full bar and with what Position returns. Repainting needs no further trigger, because the reading depends on the same stored value as the bar. Searching for the font size in each paint costs a handful of text measurements, which I consider acceptable for one small widget. It also means that a changed font or size takes effect without any cached state.

A test can render the widget at a generous size and compare images. Positions 63 and 64 in one channel should give different pictures, provided that the platform supplies a real font. With a channel at Max, the middle of its bar should contain a black pixel at the height of the zero line, while at position 0 that bar should contain no cut at zero. A render at a very small width, with the minimum size lifted, should show that the area starts at the top margin again. Position should return the same values as before in all of these cases.

@@ -3,7 +3,8 @@
  * boxes, direction arrows and receiver bars. Each widget holds its own display state, which the
  * owner sets and reads back; an arrow merely reports a click. A value box starts as a combo box
  * and can be turned into a plain edit field, after which its inner editor has to be placed again
- * whenever Qt lays the box out.
+ * whenever Qt lays the box out. The receiver bars show each position as a number too, as long
+ * as their columns are wide enough for it.
  */
 #include "params/ParamWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <optional>
 
 ValueCombo::ValueCombo(bool poti, QWidget* parent) : QComboBox(parent), offersPoti(poti) {
     setEditable(true);
@@ -177,6 +179,79 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// Digits smaller than this can hardly be read, so the readings are left out instead.
+constexpr int MinReadingPixels = 7;
+
+// The positions marked across the bars: the centre and half way to each end.
+constexpr int GuidePositions[] = {-64, 0, 64};
+
+// Where the parts of the receiver bars lie at the widget's present size and font.
+struct BarLayout {
+    QRect area; // the bars alone, without readings and channel numbers
+    qreal column = 0;
+    int labelHeight = 0;
+    int readingHeight = 0;
+    std::optional<QFont> readingFont; // empty when the columns are too narrow for readings
+
+    // The number of pixels that a position fills, counted from the bottom of the area.
+    int Filled(int value) const {
+        const qreal range = ChannelBars::Max - ChannelBars::Min;
+        return int(area.height() * (value - ChannelBars::Min) / range);
+    }
+
+    // The line of a position lies directly above a bar of the same position.
+    int GuideY(int value) const { return area.bottom() - Filled(value); }
+
+    QRect Bar(int i, int value) const {
+        const int x = area.left() + int(i * column + column * 0.15);
+        const int h = Filled(value);
+        return QRect(x, area.bottom() - h + 1, qMax(2, int(column * 0.7)), h);
+    }
+};
+
+// The widget's font, made smaller until the longest reading fits into the width.
+std::optional<QFont> ReadingFont(const QWidget& widget, int width) {
+    const QString longest = QString::number(ChannelBars::Min);
+    QFont font = widget.font();
+    for (int size = widget.fontInfo().pixelSize(); size >= MinReadingPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, &widget).horizontalAdvance(longest) <= width) return font;
+    }
+    return std::nullopt;
+}
+
+BarLayout LayoutBars(const QWidget& widget) {
+    BarLayout layout;
+    layout.labelHeight = widget.fontMetrics().height() + 2;
+    layout.area = widget.rect().adjusted(4, 4, -4, -layout.labelHeight);
+    layout.column = qreal(layout.area.width()) / ChannelBars::Columns;
+    // Two pixels stay free in each column, so that neighbouring readings do not run together.
+    layout.readingFont = ReadingFont(widget, int(layout.column) - 2);
+    if (layout.readingFont) {
+        layout.readingHeight = QFontMetrics(*layout.readingFont, &widget).height() + 2;
+        layout.area.setTop(layout.area.top() + layout.readingHeight);
+    }
+    return layout;
+}
+
+void DrawReadings(QPainter& p, const BarLayout& layout, const ChannelBars& bars) {
+    if (!layout.readingFont) return;
+    p.setFont(*layout.readingFont);
+    for (int i = 0; i < ChannelBars::Columns; ++i) {
+        const int value = bars.Position(i);
+        // Min is also the start value, so its reading is dimmed: it may not be a measurement.
+        p.setPen(value == ChannelBars::Min ? QColor(110, 110, 110) : QColor(Qt::white));
+        const QRectF place(layout.area.left() + i * layout.column,
+                           layout.area.top() - layout.readingHeight, layout.column,
+                           layout.readingHeight);
+        p.drawText(place, Qt::AlignCenter, QString::number(value));
+    }
+}
+
+} // namespace
+
 ChannelBars::ChannelBars(QWidget* parent) : QWidget(parent) {
     // Bars start empty; a position of 0 would already fill half the height.
     positions.fill(Min);
@@ -195,18 +270,16 @@
 void ChannelBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const int labelHeight = fontMetrics().height() + 2;
-    const QRect area = rect().adjusted(4, 4, -4, -labelHeight);
-    const qreal column = qreal(area.width()) / Columns;
-    p.setPen(QColor(60, 60, 60));
+    const BarLayout layout = LayoutBars(*this);
+    const QRect area = layout.area;
     // Zero lies 128/255 of the way up: 50 pixels above the bottom in an area 100 high.
-    const int zero = area.bottom() - int(area.height() * (0 - Min) / qreal(Max - Min));
-    p.drawLine(area.left(), zero, area.right(), zero);
+    for (const int position : GuidePositions) {
+        p.setPen(position == 0 ? QColor(150, 150, 150) : QColor(60, 60, 60));
+        const int y = layout.GuideY(position);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
     for (int i = 0; i < Columns; ++i) {
-        const int x = area.left() + int(i * column + column * 0.15);
-        const int w = qMax(2, int(column * 0.7));
-        const int h = int(area.height() * (positions[size_t(i)] - Min) / qreal(Max - Min));
-        const QRect bar(x, area.bottom() - h + 1, w, h);
+        const QRect bar = layout.Bar(i, positions[size_t(i)]);
         // The gradient spans the whole area, not the single bar, so a given height has the same
         // colour in each column.
         QLinearGradient g(0, area.bottom(), 0, area.top());
@@ -214,7 +287,16 @@
         g.setColorAt(0.7, QColor(220, 220, 0));
         g.setColorAt(1, QColor(230, 40, 0));
         p.fillRect(bar, g);
+        // The bar hides the guides that it has passed, so they reappear as cuts through it. Black
+        // stands out against each colour of the gradient.
+        p.setPen(Qt::black);
+        for (const int position : GuidePositions) {
+            const int y = layout.GuideY(position);
+            if (y >= bar.top()) p.drawLine(bar.left(), y, bar.right(), y);
+        }
         p.setPen(Qt::white);
-        p.drawText(QRect(x, area.bottom() + 1, w, labelHeight), Qt::AlignCenter, QString::number(i + 1));
-    }
-}
+        const QRect label(bar.left(), area.bottom() + 1, bar.width(), layout.labelHeight);
+        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    DrawReadings(p, layout, *this);
+}
